SetTextAttribute always describes an attribute other than the normal one with colour codes. A monochrome terminal has no use for them, so highlighted text such as a crash report can lose its emphasis there, and users who set NO_COLOR still get colours.

When NO_COLOR is non-empty, or TERM names a vt100, vt102, vt220, vt320 or vt420 (variants such as vt100-am included) or ends in -m or -mono, please send no colour codes. Show bright text as bold, any background but black as reverse video, and blink as blink. Other terminals, the normal attribute and captured output stay unchanged.

AttributeSequence turns a PC attribute byte into one escape sequence, and it knows a single way to do so. Apart from NormalAttribute, which becomes a bare reset, every attribute yields a reset, a foreground code from the 30 or 90 range, a background code from the 40 range, and a 5 when the blink bit is set. Nothing in that function, or in its call from SetTextAttribute, asks whether the terminal has colours or whether the user wants them.

The cause sits one step earlier, in the detection. State() looks at standard output once and records only a ConsoleKind, which is either Terminal or Plain. That answers whether escape sequences are acceptable at all. TERM is consulted there only to rule out a terminal that cannot take control sequences. A vt220 takes control sequences perfectly well and has no colours, so it ends up in the same group as a colour terminal.

The effect matters most where the attribute carries meaning. The exit report sets CrashAttribute before it writes, so that the crash stands out. Take 0x4F, bright white on red, as an example. The present code sends "\x1b[0;97;41m". A monochrome terminal will typically ignore 97 and 41 and obey only the leading 0, so the text comes out looking like any other line, although the terminal could have shown bold and reverse video.

NO_COLOR is the other half of the same need. It is a widely used convention: when the variable is present and not empty, a program should not colour its output. A user may set it because of a light background, poor contrast or difficulty telling colours apart. Today 0x0F sends "\x1b[0;97;40m", which forces a black background onto such a user's screen regardless of that wish.

I treat both cases as one mode, because the answer is the same: express the attribute without colours. Bright becomes bold (1), blink stays blink (5), and any background other than black becomes reverse video (7). For 0x4F the result is "\x1b[0;1;7m". For 0x8F, bright white on black with blink, the colour form is "\x1b[0;97;40;5m" and the monochrome form is "\x1b[0;1;5m". For 0x02, plain green on black, only the reset "\x1b[0m" remains, which is right because that attribute holds nothing but a hue.

A simpler option would be to declare these terminals Plain, so that they get no sequences at all. I reject it because ConsoleKind also decides about clearing the screen and placing the cursor, and a vt100 handles both. The crash report moves to the bottom row before it writes, and giving up that positioning to avoid two colour codes would be a loss. A third ConsoleKind value is no better: the enum is public, and callers compare against its two values. The choice therefore belongs in a separate, private piece of state.

That state is a palette member in ConsoleState, with Colour as its default. It is filled in State() together with the kind, so the environment is read once per detection and not for every attribute. The console's registered reset assigns a fresh ConsoleState, so detection runs again on the next use and picks up the environment of that moment. DetectPalette must not call State() itself, because it runs before detected becomes true and would recurse.

The default matters for tests. The capture member exists so that tests can collect the output in a string, and a capture probably marks the state as detected itself, since it chooses its own kind. In that case the palette keeps its default, and the captured sequences are the colour ones whatever the developer's shell exports. If a capture took NO_COLOR into account, existing expectations about sequences could fail on one machine and pass on another, so I want captures to be independent of the environment.

Recognising a monochrome terminal is a matter of names. I could ask the terminal database for its number of colours, but that needs another library and a change to the build, which is too much for one question. A short list is enough: vt100, vt102, vt220, vt320 and vt420. I compare the part of TERM before the first hyphen, so that vt100-am and vt220-w match as well. A prefix test on "vt" would be too broad, because later models in that family, such as the vt525, do have colours.

The terminal database also marks monochrome entries of other terminals by a suffix, as in xterm-mono or linux-m. I test for the endings -m and -mono, and require at least one character before them. The hyphen is part of the ending, so a name that merely ends in the letter m, such as xterm, is not caught. xterm-256color matches neither rule and keeps its colours. A missing TERM gives the Colour palette, which does no harm, because TakesControlSequences already demands a TERM before the kind can be Terminal.

For NO_COLOR I follow the convention exactly: the value is irrelevant as long as it is not empty. NO_COLOR=0 therefore also turns colours off, which may look odd but is what other programs do. An empty value counts as unset, so a user can restore colours for a single run by clearing the variable on the command line.

The colour form needs four facts from the attribute byte: foreground, bright, background and blink; the monochrome form needs the same ones except the foreground. I would rather decode them in one place than repeat the masks, so SplitAttribute returns them in a small struct, and ColourSequence and MonochromeSequence each build their own string from it. AttributeSequence then takes the palette as a second parameter and picks between them. The check for NormalAttribute stays in front of that choice, so 0x07 still gives "\x1b[0m" under either palette and leaves the terminal as the user had it.

For a colour terminal the bytes must not move at all. ColourSequence keeps the order of reset, foreground, background and blink, and it uses the same PcToTerminalColour table, so 0x4F still gives "\x1b[0;97;41m" there. TextAttribute is equally unaffected: SetTextAttribute stores the byte it was given before it builds a sequence, so a caller reads back 0x4F even when the screen shows bold and reverse video.

Tests should pin down the unchanged side first: a Terminal capture with NO_COLOR set in the environment still records the colour sequence. The monochrome side depends on real detection, so it needs a pseudo-terminal as standard output, with a state reset after each change of the environment. Worth covering there are 0x4F, 0x8F, 0x02 and 0x07 with NO_COLOR=1, then 0x4F with TERM set to vt100, vt100-am and xterm-mono. An empty NO_COLOR together with TERM=xterm should still produce colours.

@@ -6,14 +6,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
+// How a terminal is told about a text attribute.
+enum class Palette {
+    Colour,     // foreground and background as colours
+    Monochrome, // bold, blink and reverse video only
+};
+
 struct ConsoleState {
     ConsoleKind kind = ConsoleKind::Plain;
+    Palette palette = Palette::Colour; // only detection changes it, so a capture has colours
     bool detected = false;
     uint8_t attribute = NormalAttribute;
     std::string* capture = nullptr; // tests: everything goes here instead of stdout
@@ -22,6 +30,39 @@
 ConsoleState g_console;
 // Standard output is looked at again on next use; no capture, the normal attribute.
 const StateReset g_consoleReset(CORVID_THIS_LIBRARY, "console", [] { g_console = ConsoleState{}; });
+
+// The user's standing wish for output without colours; an empty NO_COLOR counts as unset.
+bool ColoursUnwanted() {
+    const char* wish = std::getenv("NO_COLOR");
+    return wish != nullptr && *wish != '\0';
+}
+
+// Terminals without colours, told by name: these models with their variants ("vt100-am"), and
+// any name with the terminal database's ending for a monochrome entry ("xterm-mono").
+bool IsMonochromeTerminal(std::string_view name) {
+    constexpr std::string_view models[] = {"vt100", "vt102", "vt220", "vt320", "vt420"};
+    constexpr std::string_view endings[] = {"-m", "-mono"};
+    const std::string_view model = name.substr(0, name.find('-'));
+    for (std::string_view known : models) {
+        if (model == known) {
+            return true;
+        }
+    }
+    for (std::string_view ending : endings) {
+        if (name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending) {
+            return true;
+        }
+    }
+    return false;
+}
+
+Palette DetectPalette() {
+    const char* type = std::getenv("TERM");
+    if (ColoursUnwanted() || (type != nullptr && IsMonochromeTerminal(type))) {
+        return Palette::Monochrome;
+    }
+    return Palette::Colour;
+}
 
 // A terminal that declares it cannot take control sequences (an editor's shell buffer) gets
 // plain lines too.
@@ -32,6 +73,7 @@
 
 ConsoleState& State() {
     if (!g_console.detected) {
+        g_console.palette = DetectPalette();
         g_console.detected = true;
         g_console.kind = isatty(STDOUT_FILENO) && TakesControlSequences() ? ConsoleKind::Terminal
                                                                           : ConsoleKind::Plain;
@@ -64,24 +106,58 @@
 // PC colour numbers run blue, green, cyan, red...; terminal colours run red, green, yellow, blue...
 constexpr int PcToTerminalColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-std::string AttributeSequence(uint8_t attribute) {
+// The fields of a PC attribute byte; the colours are PC colour numbers.
+struct AttributeParts {
+    int foreground;
+    bool bright;
+    int background;
+    bool blink;
+};
+
+AttributeParts SplitAttribute(uint8_t attribute) {
+    AttributeParts parts{};
+    parts.foreground = attribute & 0x07;
+    parts.bright = (attribute & 0x08) != 0;
+    parts.background = (attribute >> 4) & 0x07;
+    parts.blink = (attribute & 0x80) != 0;
+    return parts;
+}
+
+std::string ColourSequence(const AttributeParts& parts) {
+    std::string sequence = "\x1b[0";
+    sequence += ";" + std::to_string((parts.bright ? 90 : 30) + PcToTerminalColour[parts.foreground]);
+    sequence += ";" + std::to_string(40 + PcToTerminalColour[parts.background]);
+    if (parts.blink) {
+        sequence += ";5";
+    }
+    sequence += "m";
+    return sequence;
+}
+
+// Without colours, bright text is bold and any background but black is reverse video.
+std::string MonochromeSequence(const AttributeParts& parts) {
+    std::string sequence = "\x1b[0";
+    if (parts.bright) {
+        sequence += ";1";
+    }
+    if (parts.blink) {
+        sequence += ";5";
+    }
+    if (parts.background != 0) {
+        sequence += ";7";
+    }
+    sequence += "m";
+    return sequence;
+}
+
+std::string AttributeSequence(uint8_t attribute, Palette palette) {
     // The console's normal colour is whatever the user's terminal calls normal, so a program
     // that ends in it leaves the terminal as it found it.
     if (attribute == NormalAttribute) {
         return "\x1b[0m";
     }
-    const int foreground = attribute & 0x07;
-    const bool bright = (attribute & 0x08) != 0;
-    const int background = (attribute >> 4) & 0x07;
-    const bool blink = (attribute & 0x80) != 0;
-    std::string sequence = "\x1b[0";
-    sequence += ";" + std::to_string((bright ? 90 : 30) + PcToTerminalColour[foreground]);
-    sequence += ";" + std::to_string(40 + PcToTerminalColour[background]);
-    if (blink) {
-        sequence += ";5";
-    }
-    sequence += "m";
-    return sequence;
+    const AttributeParts parts = SplitAttribute(attribute);
+    return palette == Palette::Monochrome ? MonochromeSequence(parts) : ColourSequence(parts);
 }
 
 } // namespace
@@ -107,7 +183,7 @@
 
 void SetTextAttribute(uint8_t attribute) {
     State().attribute = attribute;
-    Control(AttributeSequence(attribute));
+    Control(AttributeSequence(attribute, State().palette));
 }
 
 uint8_t TextAttribute() {
